The sample map replay test checks that the legend's centre line has three straight pieces ending on map vertices, but never that those vertices are the ones the replay marked. A centre line drawn along the wrong corners of the boundary would still pass. The test should require the pieces to join each marked corner to the next, and a failure should show the corners on both sides.

The test makes two separate statements about corners. The loop over the transcript checks that the position on each `AddMark` line is in `vertices`, and then that there are four such lines. The loop over the drawing checks that both ends of each centre line piece are in `vertices`, and then that there are three pieces. The two loops never meet: `marks` is only an `int`, so the positions are gone once each line has been checked, and `centre` collects `piece.dump()` only for its size to be read.

That leaves a real gap. Suppose the marks are at "0 0", "10 0", "10 10" and "0 10", and "20 0" is another vertex of the map. If the drawing held pieces from "0 0" to "10 0", from "10 0" to "20 0" and from "20 0" to "0 10", the present checks would accept it, because every end is a vertex and there are three pieces. With the marks kept, the expected stretches are "0 0" to "10 0", "10 0" to "10 10" and "10 10" to "0 10", so the second and third pieces no longer match and the test fails. The correct three pieces pass both before and after.

I keep the positions in `marks` as a vector of text in the same `std::to_string` form that the vertex lookup uses, and build one string for each pair of neighbouring marks. `centre` then holds the same kind of string for each piece instead of its JSON dump. Nothing is lost by that, since the dump is not printed from there; the checks inside the loop still print the piece itself. Text also makes a failed comparison readable, because both lists of corners appear in the message. The match holds to six decimals, which is the precision the vertex checks already accept.

Comparing only the set of ends with the set of marks would be simpler, but it would miss pieces that join the right corners in the wrong sequence, such as the first mark to the third. Requiring the drawing to list its pieces in picking order, each starting at the earlier mark, would go too far the other way: the test has no stated reason to fix the storage order or the direction of a piece. So the smaller text of each pair comes first, and both lists are sorted before they are compared. A stretch that appears twice still counts twice, because these are vectors and not sets.

The counts of four marks and three pieces stay, since two empty lists would otherwise compare equal. The loop that builds the stretches starts at index 1, so it is also safe when a broken transcript yields no marks at all. `std::sort`, `std::min` and `std::max` need `<algorithm>`, which `RunCommand.h` already includes along with `<vector>`. The new comparison should hold for the program as it stands, because the existing comments describe the pick as a polyline whose four corners are joined by three straight pieces.

@@ -105,7 +105,8 @@
     const auto vertices = BoundaryVertices(work_);
     // With no vertices every mark below would fail and hide the real cause.
     ASSERT_FALSE(vertices.empty());
-    int marks = 0;
+    // "X Y" of every mark, in the order of the transcript.
+    std::vector<std::string> marks;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
         // Searching from position 0 only makes this a test of the prefix, whose eight characters
@@ -114,12 +115,21 @@
             std::istringstream at(line.substr(8));
             double x = 0, y = 0;
             at >> x >> y;
-            EXPECT_TRUE(vertices.count(std::to_string(x) + " " + std::to_string(y))) << line;
-            ++marks;
+            marks.push_back(std::to_string(x) + " " + std::to_string(y));
+            EXPECT_TRUE(vertices.count(marks.back())) << line;
         }
     }
     // Without the count, a transcript that held no AddMark line would pass the loop unchecked.
-    EXPECT_EQ(marks, 4);
+    EXPECT_EQ(marks.size(), 4u);
+
+    // Names the stretch between two corners the same way whichever of them comes first.
+    const auto stretch = [](const std::string& a, const std::string& b) {
+        return std::min(a, b) + " to " + std::max(a, b);
+    };
+    std::vector<std::string> picked;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        picked.push_back(stretch(marks[i - 1], marks[i]));
+    }
 
     // The boundary's edges are straight: the centre line goes from corner to
     // corner in straight lines, as the pick is a polyline, not a curve.
@@ -130,17 +140,23 @@
         for (const auto& piece : member.value("members", nlohmann::json::array())) {
             if (piece.value("part", "") == "centre line") {
                 EXPECT_EQ(piece["type"], "line") << piece;
+                std::vector<std::string> ends;
                 for (const char* end : {"start", "end"}) {
-                    const std::string at = std::to_string(piece[end][0].get<double>()) + " " +
-                                           std::to_string(piece[end][1].get<double>());
-                    EXPECT_TRUE(vertices.count(at)) << piece;
+                    ends.push_back(std::to_string(piece[end][0].get<double>()) + " " +
+                                   std::to_string(piece[end][1].get<double>()));
+                    EXPECT_TRUE(vertices.count(ends.back())) << piece;
                 }
-                centre.push_back(piece.dump());
+                centre.push_back(stretch(ends[0], ends[1]));
             }
         }
     }
     // Four picked corners are joined by three straight pieces.
     EXPECT_EQ(centre.size(), 3u);
+    // Each piece joins one mark to the next, not just any two vertices of the map. The order in
+    // which the drawing lists its pieces does not matter here, so both sides are sorted.
+    std::sort(centre.begin(), centre.end());
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(centre, picked);
 
     // The map is in metres and the legend at 1:500: the pattern Tri, 400 mm
     // long on paper, is 200 m of the boundary, and the picture is printed at
